Running make_face_data on a folder that already holds face data gives no hint, before the work starts, of which files are already there. The only way to learn what a run touches is to do it. That is risky when the folder is the one ZANTROPE_DATA_PATH serves. Add a -n option, also spelled --dry-run, that makes the usual checks and writes no face data. It should print whether the folder is missing, whether each file is new or existing, and finally the seed and the counts. Refusals keep their present messages, and the usage text describes the option.

Today the tool goes straight from its checks to the work. Inside the try block it calls utils::checkFolderCanBeMade on the folder and utils::checkFileCanBeWritten on each path built from synth::faceDataFileNames, then notes the missing folders in a utils::NewFolders and calls synth::writeFaceData. The checks refuse a path that cannot be written, but a file that exists and is writable passes them without a word. The user therefore never hears that the target already holds data.

That matters because of the name the usage text recommends. It tells the user to call the folder face_data and to point ZANTROPE_DATA_PATH at its parent, so a mistyped path can easily land on a folder that is in use. The file writer replaces a regular file whole, and once the commit is done the previous content is gone from that name. A way to look first is cheap protection, and it leaves the normal run as it is.

A dry run fits better here than refusing to replace files. Refusal by default would break anyone who regenerates a folder in place, which works today. An optional refusal would answer only yes or no, whereas a listing shows what is there and leaves the decision to the user. The hard part also exists already: the two check functions are documented to say, before any work, what the writer would refuse, and whatever they make to find out they remove at once.

So the dry run belongs right after the two checks and before NewFolders is constructed. If it stopped earlier, it could promise a run that is then refused. If it stopped later, it would construct an object whose destructor removes folders, which a run that makes nothing has no use for. Because the checks come first and the printing second, a refused dry run prints nothing of the listing on the standard output. It goes through the same catch as a real run, with the same message and status 1.

The listing needs the same paths as the check and the cleanup, and the present code builds folder + "/" + name separately in both of those loops. A third copy would invite the listing to drift from what is checked. I build the paths once in a small helper, filePaths, at the top of the try block, and use them in all three places. The strings are the same as before, and the cleanup after a failed run still unlinks the same files under the same made.any() condition.

To decide whether a file exists I use access with F_OK, which unistd.h, already needed for unlink, declares. It follows symbolic links, and that is the behaviour I want: the writer makes the file of a link to nothing through the link, so such a file counts as new. A link to a real file counts as existing, because its target is what gets replaced. I print "existing file" rather than "replace" because a pipe or a device under one of the names would be written straight and not replaced.

Take make_face_data -n out/face_data 7 with no out/face_data present. Under the present lines, -n has two characters and starts with a dash, so it falls into the unknown option branch: the tool prints unknown option "-n" with the usage and returns 2. Under the new lines the word sets dryRun, and the output starts with "new folder: out/face_data". Then comes one "new file: " line per name, and last "dry run with seed 7: ", the number of files to write and "0 of them already there". The status is 0 and the folder is still missing afterwards.

If the same command runs after a real run has filled the folder, the "new folder" line is absent, each file is reported as "existing file: " and the two counts in the last line are equal. The seed is in that line because it decides the bytes, so a user can see that the second argument was taken as meant. The folder line concerns only the folder itself; missing parents, which a real run would make too, are not listed separately.

Parsing stays compatible. The new branch tests options like its neighbours, so a folder really called -n can still be given after "--" or as ./-n, as the comment in the unknown option branch already says. Both spellings were errors until now, so no working command line changes its meaning. The option may stand after the folder as well, since the loop looks at every word.

The limits are worth keeping in mind. A dry run cannot foresee a disk that fills up during the work, and another process can add or remove a file between the look and a later run. The listing is information, not a reservation. If the standard output itself cannot be written, statusWithOutputs turns status 0 into 1, provided main watches that stream, which it probably does.

Tests should pin down that a dry run on a missing folder returns 0 and leaves no folder, and that one on a filled folder leaves every file byte for byte and counts them all as there. With one file deleted, exactly that file should be reported as new. A folder path blocked by a regular file should give status 1, with the same error text with and without -n and an empty standard output. Finally, -- -n should still be taken as a folder name.

@@ -1,4 +1,5 @@
-// Writes a synthetic face data folder: make_face_data [--] <folder> [seed]
+// Writes a synthetic face data folder: make_face_data [-n | --dry-run] [--] <folder> [seed]
+// A dry run makes the checks of a run and lists its files, new or already there, without writing them.
 // Point ZANTROPE_DATA_PATH at the folder's parent when the folder is named "face_data".
 
 #include <unistd.h>
@@ -20,9 +21,11 @@
 namespace {
 
 const char* const USAGE =
-    "usage: make_face_data [--] <folder> [seed]\n"
+    "usage: make_face_data [-n | --dry-run] [--] <folder> [seed]\n"
     "Writes a synthetic face data folder for every head-model version; the same seed (1 by default) gives\n"
-    "the same bytes. Name the folder face_data and point ZANTROPE_DATA_PATH at its parent.\n";
+    "the same bytes. Name the folder face_data and point ZANTROPE_DATA_PATH at its parent.\n"
+    "  -n, --dry-run  write no face data: check that a run could start, then say whether the folder is\n"
+    "                 missing and whether each file is new or already there\n";
 
 // The seed as the user typed it: a whole number from 0 to 4294967295, nothing else.
 bool parseSeed(const std::string& text, std::uint32_t& seed) {
@@ -34,9 +37,36 @@
     return true;
 }
 
+// The paths of the files a run writes in the folder: the same ones are checked, listed and cleaned up.
+std::vector<std::string> filePaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& name : synth::faceDataFileNames()) paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+// True when the path leads to something. A link to nothing does not count: the writer makes its file new.
+bool isThere(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// What a run would meet, on the standard output: a line for the folder when it is missing, one for each
+// file, then the seed and the counts.
+void printPlan(const std::string& folder, const std::vector<std::string>& paths, std::uint32_t seed) {
+    if (!isThere(folder)) std::cout << "new folder: " << folder << '\n';
+    int existing = 0;
+    for (const std::string& path : paths) {
+        const bool there = isThere(path);
+        if (there) ++existing;
+        std::cout << (there ? "existing file: " : "new file: ") << path << '\n';
+    }
+    std::cout << "dry run with seed " << seed << ": " << paths.size() << " files to write, " << existing
+              << " of them already there\n";
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> words;
     bool options = true;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (options && word == "--") {
@@ -44,6 +74,8 @@
         } else if (options && (word == "-h" || word == "--help")) {
             std::cout << USAGE;
             return 0;
+        } else if (options && (word == "-n" || word == "--dry-run")) {
+            dryRun = true;
         } else if (options && word.size() > 1 && word[0] == '-') {
             // Not a folder to make: a folder of that name is given after "--" or as ./-name.
             std::cerr << "make_face_data: unknown option \"" << word << "\"\n" << USAGE;
@@ -69,16 +101,22 @@
         return 2;
     }
     try {
+        const std::vector<std::string> paths = filePaths(folder);
         // Said before the work, in the writer's words: the folder, then each file in it.
         utils::checkFolderCanBeMade(folder);
-        for (const std::string& name : synth::faceDataFileNames()) utils::checkFileCanBeWritten(folder + "/" + name);
+        for (const std::string& path : paths) utils::checkFileCanBeWritten(path);
+        // The checks leave nothing behind: a dry run ends here, before anything is made to stay.
+        if (dryRun) {
+            printPlan(folder, paths, seed);
+            return 0;
+        }
         utils::NewFolders made(folder);
         try {
             synth::writeFaceData(folder, seed);
         } catch (...) {
             // A folder of its own keeps nothing of a run that failed: what it holds is this run's.
             if (made.any())
-                for (const std::string& name : synth::faceDataFileNames()) ::unlink((folder + "/" + name).c_str());
+                for (const std::string& path : paths) ::unlink(path.c_str());
             throw;
         }
         made.keep();
